The structured-name dialog tests let a broken OK go unnoticed. The check that OK gives an empty name runs on a name that has no parts to begin with, so it passes even if OK writes nothing. Moving and deleting parts is checked in the list and the formatted text, but the result of OK is not looked at. A part that was refused for its length is likewise never followed into the stored name. Please make the tests show that the name keeps its parts until OK, that Cancel also drops moves and deletions, and that OK stores the edited parts.

The check that worries me most is the one for the empty name. The test clicks IDOK and then expects name_.CountParts() to be 0 and name_.row.parts[0] to be 0. The dialog offers the standard structure only for a name without parts, so the name is already empty before the click. Both expectations therefore hold whether or not OK writes anything, and the test cannot tell a working OK from one that does nothing.

The other three places have a similar weakness. The Cancel test has changed a type and a text by the time it clicks IDCANCEL, but it has neither moved nor deleted a part, and it looks at the name only after the click. The test for Up, Down and Delete ends once the text field is disabled and emptied, without clicking OK. The test for a part that does not fit ends when IDC_ADVNAME_NEW has left two rows. In these last two tests the list shows the right thing, but nothing establishes what would be stored.

For the empty name I want a starting point that differs from the expected result. A name with the given name "Anna" and the surname "Berg" serves: I empty both texts, confirm that the rows read "|Given names" and "|Surname", confirm that the name still holds both parts, and only then click OK. If OK wrote nothing, CountParts() would return 2 here and the test would fail, whereas under the present lines the same fault gives 0 and passes. I keep the existing test as it is, because OK on an untouched standard structure is a case of its own.

In the Cancel test the rows at that point are Dr, Nan and Berg, with the first one being edited. Down puts Dr after Nan, and Delete then removes it, so the rows should read "Nan|Nickname" and "Berg|Surname". I compare the name with before at this point as well as after Cancel. The earlier comparison matters, because a dialog that edited the name directly and restored it on Cancel would still satisfy the later one. The comment about what Cancel drops has to mention the move and the deletion too.

For Up, Down and Delete, the existing walk leaves no part in the dialog. I expect the name to have three parts at that moment and none after OK, which also covers OK on an empty list. That alone says nothing about order, so I add a short test with Anna, Nan and Berg: Berg goes up twice, giving Berg, Anna, Nan, and then the third row is deleted. After OK the stored parts should be the surname Berg followed by the given name Anna. An OK that kept the old order would store Anna first and fail.

I considered checking the name after every move in the existing walk instead. It would repeat one comparison many times and still not show what OK stores, so a single check before OK and a separate test of the order say more with less.

The full field deserves the same treatment, because it is where the copy and the stored name could most easily part ways. The accepted second part is 25 characters of 'c', and the refused text is 26 characters of 'd'. With 100 characters of 'a' in the first part and a type byte for each part, the accepted parts take 127 bytes, which leaves one byte for the end in the 128 that NamePartsSize allows. After OK I expect exactly the 'a' part and the 'c' part. A dialog that took the text field's content at OK, or that cut the refused text down to fit, would store 'd' characters and fail.

All of these expectations follow from the contract of EditStructuredName: it works on a copy, and after OK the name has the edited parts, split at blanks and without empty ones. None of the texts I use contains a blank, so splitting does not affect the results. The dialog itself needs no change, and the existing checks all stay.

@@ -126,6 +126,22 @@
     Click(dialog, IDOK);
     EXPECT_EQ(name_.CountParts(), 0);
     // An empty name is stored as no parts at all, its part bytes starting with 0.
+    EXPECT_EQ(name_.row.parts[0], 0);
+}
+
+TEST_F(StructuredNameDialogTest, OkWithTheStoredPartsEmptiedGivesAnEmptyName)
+{
+    // The name starts with parts, so it can only be empty at the end when OK has written it.
+    const std::vector<Part> before = {{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}};
+    Name(before);
+    HWND dialog = OpenDialog();
+    SetDlgItemTextA(dialog, IDC_ADVNAME_TEXT, "");
+    SelectListViewRow(List(dialog), 1);
+    SetDlgItemTextA(dialog, IDC_ADVNAME_TEXT, "");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"|Given names", "|Surname"}));
+    EXPECT_EQ(PartsOf(name_), before);
+    Click(dialog, IDOK);
+    EXPECT_EQ(name_.CountParts(), 0);
     EXPECT_EQ(name_.row.parts[0], 0);
 }
 
@@ -194,7 +210,12 @@
     SetDlgItemTextA(dialog, IDC_ADVNAME_TEXT, "Dr");
     EXPECT_EQ(Rows(dialog)[0], "Dr|Title");
     EXPECT_EQ(ItemText(dialog, IDC_ADVNAME_FORMATTED), "Dr Nan Berg");
-    // Cancel drops both the type change and the retyped text.
+    // Moving and deleting, like typing, change only the dialog's copy.
+    Click(dialog, IDC_ADVNAME_DOWN);
+    Click(dialog, IDC_ADVNAME_DELETE);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Nan|Nickname", "Berg|Surname"}));
+    EXPECT_EQ(PartsOf(name_), before);
+    // Cancel drops the type change, the retyped text, the move and the deletion.
     Click(dialog, IDCANCEL);
     EXPECT_EQ(PartsOf(name_), before);
 }
@@ -238,6 +259,24 @@
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_ADVNAME_TEXT));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_ADVNAME_TYPE));
     EXPECT_EQ(ItemText(dialog, IDC_ADVNAME_TEXT), "");
+    // The name keeps its three parts until OK, which then leaves it none.
+    EXPECT_EQ(name_.CountParts(), 3);
+    Click(dialog, IDOK);
+    EXPECT_EQ(name_.CountParts(), 0);
+}
+
+TEST_F(StructuredNameDialogTest, OkStoresTheMovedOrderWithoutTheDeletedPart)
+{
+    Name({{NamePartGiven, "Anna"}, {NamePartNickname, "Nan"}, {NamePartSurname, "Berg"}});
+    HWND dialog = OpenDialog();
+    // Berg goes to the top, which leaves Nan last, to be deleted.
+    SelectListViewRow(List(dialog), 2);
+    Click(dialog, IDC_ADVNAME_UP);
+    Click(dialog, IDC_ADVNAME_UP);
+    SelectListViewRow(List(dialog), 2);
+    Click(dialog, IDC_ADVNAME_DELETE);
+    Click(dialog, IDOK);
+    EXPECT_EQ(PartsOf(name_), (std::vector<Part>{{NamePartSurname, "Berg"}, {NamePartGiven, "Anna"}}));
 }
 
 TEST_F(StructuredNameDialogTest, NewAppendsAnUnknownPartAndPutsTheFocusIntoItsText)
@@ -272,6 +311,10 @@
     // The field is full: New adds nothing.
     Click(dialog, IDC_ADVNAME_NEW);
     EXPECT_EQ(Rows(dialog).size(), 2u);
+    // OK stores the accepted parts whole and nothing of the rejected text.
+    Click(dialog, IDOK);
+    EXPECT_EQ(PartsOf(name_), (std::vector<Part>{{NamePartGiven, std::string(100, 'a')},
+                                                 {NamePartSurname, std::string(25, 'c')}}));
 }
 
 TEST_F(StructuredNameDialogTest, OptionsOpensTheEditingPreferencesOverTheDialog)
